The single-instance handover depends on how long the path of the user's runtime folder is. When the socket's path does not fit a Unix socket address, the first instance cannot listen and a later start cannot reach it. Both calls just return false, so a second copy is likely to open instead of the command line being passed on. Please make listening and sending work when the runtime folder's path is too long for the address. The socket file should keep its present location and name, and an instance name that is itself too long should still be refused.

A Unix domain socket address carries its path in `sun_path`, a fixed array of 108 bytes on Linux. `FillAddress` requires the path to be shorter than that array so that a terminating zero remains, which means 107 bytes at most. Anything longer returns false, and this is right as far as it goes, because a path that is cut short would name another file. The consequence is that the length of the folder, which the user hardly chooses, decides whether the handover works at all.

The listening side reaches the limit first. `ListenAt` binds in a temporary folder beside the final name, and its own comment says that this bound path is 9 bytes longer than `APath`. A socket path of 99 bytes or more therefore cannot be listened on, although `ConnectTo` could still address it up to 107 bytes. The failure is also quiet: startup calls `Listen` without looking at the result, so the instance runs on but cannot be reached by later starts.

The limit applies to the string in the address and not to the file system. `mkdtemp`, `chmod` and `rename` take the long path without trouble, so only `bind` and `connect` need a shorter spelling of the same place. Linux offers one: a folder that is open as descriptor 7 can be reached as `/proc/self/fd/7`, and a name appended to that resolves inside the folder. The file already relies on Linux socket flags such as `SOCK_CLOEXEC`, so this brings in no new platform.

I prefer this to the other ways out. Moving the socket to a shorter folder, or hashing the path into one, would change where instances meet, so a new start could miss an instance that is already running. Changing the working directory and using a relative path would affect the whole process, including any other thread that resolves a path at that moment. An abstract socket has no file, so the `chmod` to `S_IRWXU` and the move by `rename` in `ListenAt` would have nothing to work on. With the descriptor path, the file stays exactly where it is now.

The short form is valid only while the folder's descriptor is open. `FillAddress` therefore gets a `TSocketFd` from its caller and puts the folder into it, and the caller keeps that object in scope past `connect` or `bind`. `TSocketFd` can so far take a descriptor only in its constructor, so it needs a `Reset` that closes the old descriptor and takes the new one. I open the folder with `O_PATH`, which needs no read permission on the folder itself, and with `O_CLOEXEC`, as the sockets here are.

A path that fits must go into the address as it does today, without opening anything. The folder is used only above the limit, so the usual short runtime folder gets the same address as before and does not come to depend on `/proc`. If the folder cannot be opened, the helper returns an empty path, and the existing check for an empty path turns that into false. If `/proc` is not mounted, `bind` or `connect` fails, and the result is the same refusal as now.

One case needs care in `ListenAt`. Through its folder, the bound path always ends in the short name `s`, so binding would succeed even for an instance name that is far too long. The rename would then put the socket under a name that no client can write into an address, and `Listen` would report success for an unreachable socket. I therefore build the address for `APath` first and return -1 if that fails, before `mkdtemp` creates anything. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. The number of digits can differ between the two processes, but that matters only for names close to this limit.

Take a runtime folder of 95 bytes and an instance name of nine characters. The socket path has 105 bytes and fits, but the bound path has 114, so `ListenAt` returns -1 today. With the folder open as descriptor 7, the bound address becomes `/proc/self/fd/7/s`, which is 17 bytes, and the bind can go ahead. A client still connects with the plain path of 105 bytes.

With a folder of 120 bytes and the same name, the socket path has 130 bytes, and today both `ConnectTo` and `ListenAt` fail in `FillAddress`. Afterwards the client's address is the 16-byte prefix followed by the name, 25 bytes in all, and it leads to the file that the server renamed into place.

A test should point the runtime folder at a deep temporary folder and check that `Listen` succeeds and that `SendCmdLineToInstance` delivers the arguments. It is worth doing this once with a socket path between 99 and 107 bytes, where only the bound path is too long, and once well above 107. A third case should use a name of about 150 characters and expect `Listen` to return false with no temporary folder left behind.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,7 +59,7 @@
     return a;
 }
 
-// Closes the socket on every path.
+// Closes the descriptor (a socket, or the folder of one) on every path.
 class TSocketFd
 {
 public:
@@ -71,6 +72,12 @@
     // Hands the descriptor to the caller and leaves -1 behind, so the destructor does not close
     // it.
     int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and takes ownership of fd.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
     void Close()
     {
         if (m_fd >= 0)
@@ -81,15 +88,33 @@
     int m_fd;
 };
 
-bool FillAddress(const QByteArray& APath, sockaddr_un& VAddr)
+// Another path to the same file, by way of its opened folder: "/proc/self/fd/7/name" when the folder
+// is open as 7. It leads there only while VFolder holds the folder. Empty when the folder cannot be
+// opened.
+QByteArray PathThroughFolder(const QByteArray& APath, TSocketFd& VFolder)
+{
+    const qsizetype nName = APath.lastIndexOf('/') + 1;
+    // O_PATH needs no read permission on the folder itself.
+    VFolder.Reset(open(APath.left(nName).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!VFolder.Valid())
+        return {};
+    return "/proc/self/fd/" + QByteArray::number(VFolder.Get()) + '/' + APath.mid(nName);
+}
+
+// A path too long for the address is replaced by one through its folder. The caller keeps VFolder
+// until bind or connect has used the address.
+bool FillAddress(const QByteArray& APath, sockaddr_un& VAddr, TSocketFd& VFolder)
 {
     memset(&VAddr, 0, sizeof VAddr);
-    // The path must leave room for a terminating zero, which the memset has already put there. One
-    // that does not fit fails here instead of being cut to another name.
-    if (APath.isEmpty() || static_cast<size_t>(APath.size()) >= sizeof VAddr.sun_path)
+    // The path must leave room for a terminating zero, which the memset has already put there. A
+    // name that does not fit even behind the folder's descriptor fails here instead of being cut
+    // to another name.
+    constexpr qsizetype nMaxPath = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+    const QByteArray aPath = APath.size() > nMaxPath ? PathThroughFolder(APath, VFolder) : APath;
+    if (aPath.isEmpty() || aPath.size() > nMaxPath)
         return false;
     VAddr.sun_family = AF_UNIX;
-    memcpy(VAddr.sun_path, APath.constData(), static_cast<size_t>(APath.size()));
+    memcpy(VAddr.sun_path, aPath.constData(), static_cast<size_t>(aPath.size()));
     return true;
 }
 
@@ -105,7 +130,8 @@
 int ConnectTo(const QByteArray& APath, int AMs)
 {
     sockaddr_un addr;
-    if (!FillAddress(APath, addr))
+    TSocketFd folder(-1);
+    if (!FillAddress(APath, addr, folder))
         return -1;
     TSocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
@@ -175,15 +201,20 @@
 // between. -1 when it cannot be made.
 int ListenAt(const QByteArray& APath)
 {
+    sockaddr_un addr;
+    TSocketFd folder(-1);
+    // Clients connect to APath: a name that they could not address is refused before anything is
+    // made, as binding under the short name below would not notice it.
+    if (!FillAddress(APath, addr, folder))
+        return -1;
     // mkdtemp fills in the X's in place. The bound path is 9 bytes longer than APath (".XXXXXX"
-    // and "/s"), and it is this longer one that has to fit the socket address.
+    // and "/s"), so it may need the way through its folder where APath does not.
     QByteArray aDir = APath + ".XXXXXX";
     if (mkdtemp(aDir.data()) == nullptr)
         return -1;
     const QByteArray aBound = aDir + "/s";
-    sockaddr_un addr;
     int nListenFd = -1;
-    if (FillAddress(aBound, addr)) {
+    if (FillAddress(aBound, addr, folder)) {
         TSocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // The rename comes last, so the socket already has its mode and is listening when it
         // appears under its final name. Renaming the file leaves the socket bound.
